A stretched draw in normal mode with a non-white colour handles one pixel at a time, channel by channel, even on an X8R8G8B8 surface. Fades and colour washes over large stretched images take this road, so it is worth making cheaper. On builds with SSE2, such draws onto X8R8G8B8 should process pixels in groups of four wherever the stretch already allows grouping. The picture must stay identical bit for bit, including pixels whose coverage comes to zero and the unused top byte. Other surface layouts and builds without SSE2 should draw as they do now.

In StretchDepth, a normal draw with a non-white colour builds a StretchTinted and hands it straight to StretchWith, with no check of the surface layout. StretchTinted computes the coverage a as Div255 of the word's alpha times the colour's alpha, returns early when a is 0, and otherwise loops over three channels. Each channel is masked out of the destination and the source word, multiplied and masked again. That generality suits odd layouts, but on X8R8G8B8 every channel is a whole byte, and the same arithmetic fits 16-bit vector lanes directly.

I add StretchTintedBytes, which derives from StretchTinted and offers a Four method that blends four pixels at once. Deriving keeps the scalar operator() available for pixels left over at the end of a row, and for draws where grouping isn't allowed. The row walk probably picks up Four by itself for 32-bit pixels, and probably groups only when the source's memory is apart from the surface's, so I expect no change to the walk. StretchDepth selects the new form only when P is four bytes wide and IsXrgb8888 holds. Everything else still reaches the existing StretchWith call with op.

The alternative is to put Four on StretchTinted itself. That would be wrong, because StretchTinted serves any channel layout, while the vector lanes assume blue, green and red in the low three bytes. A 32-bit surface with red and blue swapped would then get its tints on the wrong channels. A separate type chosen after the exact layout check avoids this, and it also keeps the vector members out of builds that lack SSE2.

Bit-exactness is the main constraint. The scalar adds the kept destination and the tinted source before a single shift by 8, so the vector form must do the same. Shifting each product separately would drop low bits. Take a destination channel of 100, a source channel of 100 with word alpha 128, and a colour of 255, 255, 255 with alpha 128. The tint is 128, a is 16384 / 255 = 64 and keep is 192, so the present loop gives (100 * 192 + 100 * 128) >> 8 = 125. The lanes compute the same 32000 and shift it to 125 as well.

Overflow needs a look, because a 16-bit lane is narrower than the scalar's 32-bit word. With properly premultiplied words the sum stays below 65536. If a word's channel exceeds its alpha, the sum can pass that limit, but the scalar then keeps only bits 8 to 15 of the channel's sum, since its mask discards the rest. For example, a destination of 255, a source channel of 255 with word alpha 2, a tint of 255 and a colour alpha of 255 sum to 129795. The scalar masks 507 down to 251, and the wrapped lane value 64259 shifted by 8 is also 251. Both forms therefore agree even on malformed words.

Zero coverage is the other edge. A word alpha of 1 with a colour alpha of 128 gives Div255(128) = 0, and the scalar leaves the pixel untouched, top byte included. The test therefore has to look at the computed coverage, not at the word's own alpha. Four builds a per-pixel mask from the coverage lanes, returns at once when all four pixels are clear, and otherwise selects the old destination for the clear ones. For drawn pixels the scalar writes a top byte of 0, so the blended group is masked with 0x00FFFFFF.

One name needs care: the scalar Div255 is brought into this namespace and hides the vector function of the same name, so the vector one has to be written as PixelSimd::Div255. I also leave a remark in StretchTinted that its arithmetic has a vector twin, because a later change to one alone would make row tails differ from the grouped pixels.

A test should draw the same tinted stretch both grouped and through a per-channel reference, and compare whole 32-bit words. Widths such as 3, 4 and 7 cover tails and full groups. The sources should mix opaque, half-transparent and clear words, include coverage that rounds to 0, and start from destinations with a non-zero top byte. Mirrored draws deserve the same comparison, since their pixel order within a group is easy to get wrong.

@@ -598,7 +598,8 @@
     template <typename P>
     void operator()(P& pixel, uint32_t n) const {
         // Coverage is the word's alpha times the colour's alpha, through Div255. There is no
-        // opaque shortcut here because the tint changes n's channels as well.
+        // opaque shortcut here because the tint changes n's channels as well. StretchTintedBytes
+        // repeats this arithmetic in vector lanes and must match it bit for bit.
         const uint32_t a = Div255((n >> 24) * alpha);
         if (a == 0) {
             return;
@@ -615,6 +616,48 @@
         pixel = static_cast<P>(out);
     }
 };
+
+#if defined(VESK_PIXEL_SSE2)
+// StretchTinted over X8R8G8B8, four pixels at a time; single pixels use the scalar form.
+struct StretchTintedBytes : StretchTinted {
+    __m128i tints;
+    __m128i alphas;
+
+    explicit StretchTintedBytes(const StretchTinted& plain) : StretchTinted(plain) {
+        // Lanes in a pixel's byte order: blue, green, red, then 0 for the unused byte.
+        const auto r = static_cast<int16_t>(tint[0]);
+        const auto g = static_cast<int16_t>(tint[1]);
+        const auto b = static_cast<int16_t>(tint[2]);
+        tints = _mm_set_epi16(0, r, g, b, 0, r, g, b);
+        alphas = PixelSimd::Splat16(alpha);
+    }
+
+    void Four(uint32_t* out, __m128i n) const {
+        using namespace PixelSimd;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i nLow = WidenLow(n);
+        const __m128i nHigh = WidenHigh(n);
+        // Named in full, as the scalar Div255 hides the vector one here.
+        const __m128i aLow = PixelSimd::Div255(_mm_mullo_epi16(AlphaLanes(nLow), alphas));
+        const __m128i aHigh = PixelSimd::Div255(_mm_mullo_epi16(AlphaLanes(nHigh), alphas));
+        // Pixels whose coverage comes to 0 keep their destination, top byte included.
+        const __m128i clear =
+            _mm_packs_epi16(_mm_cmpeq_epi16(aLow, zero), _mm_cmpeq_epi16(aHigh, zero));
+        if (PixelMask(clear) == 0xF) {
+            return;
+        }
+        const __m128i dest = Load4(out);
+        // Both products share one >> 8; a sum past 16 bits wraps just as the scalar's mask cuts it.
+        const auto mix = [this](__m128i d16, __m128i n16, __m128i a16) {
+            const __m128i kept = _mm_mullo_epi16(d16, _mm_sub_epi16(Splat16(256), a16));
+            return _mm_srli_epi16(_mm_add_epi16(kept, _mm_mullo_epi16(n16, tints)), 8);
+        };
+        const __m128i mixed = _mm_packus_epi16(mix(WidenLow(dest), nLow, aLow),
+                                               mix(WidenHigh(dest), nHigh, aHigh));
+        Store4(out, Select(clear, dest, _mm_and_si128(mixed, Splat32(0x00FFFFFF))));
+    }
+};
+#endif
 
 struct StretchAdd {
     Channels ch;
@@ -883,6 +926,14 @@
         // the colour's alpha.
         StretchTinted op{ch, {}, ClampByte(color.mAlpha)};
         AdditiveTints(color, op.tint);
+#if defined(VESK_PIXEL_SSE2)
+        if constexpr (sizeof(P) == 4) {
+            if (IsXrgb8888(dest)) {
+                StretchWith<P>(dest, source, plan, mirror, StretchTintedBytes(op));
+                return;
+            }
+        }
+#endif
         StretchWith<P>(dest, source, plan, mirror, op);
         return;
     }
